Some TZif files are built with leap seconds: they carry leap-second records and count those seconds in their transition times. read_tzif passes these times through unchanged, although a zone_change is meant to hold plain universal time. The changes therefore come out some seconds late, and the zone table, which rounds up to the minute, shows them a whole minute late. Please make the history from such files hold plain universal time. Files without leap-second records must give the same history as now. A file whose leap-second records are cut short or out of time order should be refused.

read_tzif copies each transition time from the file straight into `at`, whether it is stored in 8 or 4 bytes. The header describes `zone_change::at` as universal time in seconds since 1970. That holds for ordinary files, but a TZif file may also contain leap-second records, and in such a file every transition after the first leap second includes the leap seconds inserted so far. The present code uses `c.leap` at this point only to skip over the records on the way to the footer, so their content is never applied.

The size of the error is small in seconds but visible in the output. atlasgen.cpp reads each zone from the directory given by --zoneinfo and passes the history to zone_table, and the header says that the table rounds the local clock time up to the minute. A transition that is 23 seconds late is therefore written one minute late. Any non-zero surplus below 60 seconds has this effect on a change that really falls on a full minute.

Take the start of summer time in New York on 11 March 2007, at 07:00:00 UTC. An ordinary file stores 1173596400. A file with leap seconds stores 1173596423, because 23 leap seconds had been inserted by then. Today `at` becomes 1173596423, which is 02:00:23 on the local clock in force before the change, and the table rounds that up to 02.01. With the correction of 23 subtracted, `at` is 1173596400 and the table entry reads 02.00.

The footer makes this worse within a single table. The comment there says that the footer rule covers the years after the last transition of a slim file. A POSIX rule string gives clock times and knows nothing of leap seconds, so the changes generated from it are probably exact already. One table could then show 02.01 for the years taken from transitions and 02.00 for the years taken from the rule, with no real difference between them.

I could refuse every file with leap-second records, which would be simpler. That would throw away usable data, since the file itself contains everything needed to undo the shift. I could also round `at` down to a full minute, but that would damage older transitions that really have seconds, such as the end of a local mean time. Subtracting the recorded correction is exact and leaves those seconds alone.

Each leap-second record holds a time and a 32-bit correction. The correction is the running total from that time on, so I need only the latest record at or before a transition and do not have to add anything up. `without_leap_seconds` finds it with `std::upper_bound`, which returns the first record later than `at`; the one before it applies. If there is no earlier record, the time is returned as it is. An empty list takes the same path, so files without leap seconds keep their times.

The boundary deserves care, because the record times are themselves on the count that includes leap seconds. The first record usually has the time 78796800 and the correction 1. A transition stored as 78796799 lies before it and stays as it is. A transition stored as 78796801 becomes 78796800, which is exactly 00:00:00 UTC on 1 July 1972. The value 78796800 is the inserted second itself and becomes 78796799. Under the present code, all three values are passed on unchanged.

The correction belongs where `at` is read in the loop, not in a later pass over the finished changes. The loop compares transitions with `limit`, which is computed from a civil date and is therefore plain universal time, and it also stores `at` in `last_transition`. When `at` is corrected at its definition, both uses get the right scale. A later pass would leave those comparisons on mixed scales, even if only by a few seconds.

The records have the same time width as the transitions: 8 bytes in the 64-bit block and 4 bytes in a version 1 file, each followed by a 4-byte correction. The size is therefore `tsize + 4`, that is, 12 or 8 bytes. I compute it once as `leap_bytes` and use it for both the size check and the footer position, which currently has the literal 12. A small `be_time` helper reads a time of either width, so the transition loop and the record reader share the same sign extension for 4-byte values.

The present size check covers only `pos + need`, and `need` stops after the abbreviation bytes. Now that the records are read, they have to be part of the check. A file with 27 records in the 64-bit block needs 324 more bytes, and one that ends within them gives `std::nullopt`, as it already does when the transitions or types are cut short. With `c.leap` equal to 0, `leap_bytes` is 0 and the check decides exactly as before.

The binary search is only meaningful when the record times increase, so the reader returns `std::nullopt` when a time is not greater than the one before it. This matches the loop's treatment of a type index that is out of range. I do not check that corrections change by exactly one. A final record that repeats the previous correction can mark the end of the known leap seconds, and it has no effect on the result.

A test should build small TZif byte strings, since an installed zone directory may not have files with leap seconds. One case should pin 1173596423 to 1173596400 and the table time 02.00, and another the three values around 78796800. The same data in version 1 form covers the 4-byte times. Two more cases should expect `std::nullopt` for truncated records and for records out of order. The existing zone tests probably read files without leap-second records, so their expected results should hold.

@@ -1,6 +1,7 @@
 /*
  * Reads compiled TZif zone files into a zone_history: the type in force at first plus the later
- * changes of offset. For files whose transitions stop early, it appends changes generated from the
+ * changes of offset. Leap seconds that a file counts in its transition times are taken out again.
+ * For files whose transitions stop early, it appends changes generated from the
  * footer's POSIX TZ rule up to last_year. zone_table then writes the history as a text table of
  * local change times and offsets. days_from_civil and civil_from_days convert between days since
  * 1970-01-01 and proleptic Gregorian dates for both the rule expansion and the table's dates.
@@ -29,6 +30,11 @@
 
 std::int64_t be64(const unsigned char* p) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4));
+}
+
+// A signed time of 8 bytes, or of 4 bytes in a version 1 file.
+std::int64_t be_time(const unsigned char* p, int tsize) {
+  return tsize == 8 ? be64(p) : static_cast<std::int32_t>(be32(p));
 }
 
 // POSIX TZ rule string, the part that says when summer time begins and ends.
@@ -215,6 +221,40 @@
   }
 }
 
+// One leap-second record of a file that counts leap seconds in its transition times.
+struct leap_second {
+  std::int64_t at = 0;          // on the file's own count, earlier leap seconds included
+  std::int32_t correction = 0;  // total to subtract from times at or after it
+};
+
+// Reads n records, each a time of tsize bytes and a 32-bit correction. Fails when the times do not
+// strictly increase, since the search in without_leap_seconds relies on their order.
+std::optional<std::vector<leap_second>> read_leap_seconds(const unsigned char* p, std::uint32_t n,
+                                                          int tsize) {
+  std::vector<leap_second> leaps;
+  leaps.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    leap_second l;
+    l.at = be_time(p, tsize);
+    l.correction = static_cast<std::int32_t>(be32(p + tsize));
+    if (!leaps.empty() && l.at <= leaps.back().at) return std::nullopt;
+    leaps.push_back(l);
+    p += tsize + 4;
+  }
+  return leaps;
+}
+
+// Universal time of a transition, given its time on the file's count. With the first record at
+// 78796800 and correction 1, 78796801 gives 78796800, which is 1972-07-01 00:00:00, and 78796799
+// stays as it is.
+std::int64_t without_leap_seconds(std::int64_t at, const std::vector<leap_second>& leaps) {
+  const auto next =
+      std::upper_bound(leaps.begin(), leaps.end(), at,
+                       [](std::int64_t t, const leap_second& l) { return t < l.at; });
+  if (next == leaps.begin()) return at;
+  return at - std::prev(next)->correction;
+}
+
 std::string two(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02u", v % 100u);
@@ -282,7 +322,9 @@
   }
   const std::size_t need = std::size_t{c.time} * (static_cast<std::size_t>(tsize) + 1) +
                            std::size_t{c.type} * 6 + c.chars;
-  if (c.type == 0 || pos + need > b.size()) return std::nullopt;
+  // Each leap record holds a time of tsize bytes and a 4-byte correction.
+  const std::size_t leap_bytes = std::size_t{c.leap} * (static_cast<std::size_t>(tsize) + 4);
+  if (c.type == 0 || pos + need + leap_bytes > b.size()) return std::nullopt;
   const unsigned char* times = b.data() + pos;
   const unsigned char* idx = times + std::size_t{c.time} * static_cast<std::size_t>(tsize);
   const unsigned char* types = idx + c.time;
@@ -298,6 +340,9 @@
       if (tt[i].abbr.size() > c.chars - a) tt[i].abbr.resize(c.chars - a);
     }
   }
+  // The leap records follow the abbreviation bytes. Most files have none.
+  const auto leaps = read_leap_seconds(chars + c.chars, c.leap, tsize);
+  if (!leaps) return std::nullopt;
   zone_history h;
   // Type 0 counts as the type in force before the first transition.
   h.initial = tt[0];
@@ -307,9 +352,9 @@
   const std::int64_t limit = days_from_civil(last_year + 1, 1, 1) * 86400 - 14 * 3600;
   std::int64_t last_transition = kEarliest;
   for (std::uint32_t i = 0; i < c.time; ++i) {
-    const std::int64_t at = tsize == 8
-                                ? be64(times + std::size_t{i} * 8)
-                                : static_cast<std::int32_t>(be32(times + std::size_t{i} * 4));
+    // Corrected here, so that the limit and the footer rule are compared on the same scale.
+    const std::int64_t at = without_leap_seconds(
+        be_time(times + std::size_t{i} * static_cast<std::size_t>(tsize), tsize), *leaps);
     if (idx[i] >= c.type) return std::nullopt;
     const zone_type& t = tt[idx[i]];
     last_transition = at;
@@ -330,9 +375,9 @@
   }
   // The footer rule covers the years after the last transition of a slim file.
   if (v2) {
-    // The footer follows the 64-bit data, where leap records take 12 bytes, and has the form
+    // The footer follows the 64-bit data, the leap records and the indicators, and has the form
     // "\n<TZ string>\n".
-    const std::size_t foot = pos + need + std::size_t{c.leap} * 12 + c.isstd + c.isut;
+    const std::size_t foot = pos + need + leap_bytes + c.isstd + c.isut;
     if (foot < b.size() && b[foot] == '\n') {
       const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(foot) + 1, b.end(), '\n');
       const std::string tzs(b.begin() + static_cast<std::ptrdiff_t>(foot) + 1, end);
